The settings file is shared by two writers, but the tests in this file have them take turns on a file that the other has finished with. No case here covers QSettings changing the file between our load and our save, or our saving while a QSettings object still holds a change of its own. Losing a user's port or folder that way would go unnoticed. Please cover both orders, and reloading with unsaved values of ours. The resulting file should match, byte for byte, what QSettings alone would have written.

The comment at the top promises one file for two writers: what QSettings wrote is read, and what we write QSettings reads back the same. That is a promise about format. Two programs sharing a file also need a promise about timing, because either may write while the other holds older values in memory. The comment says nothing about that.

The existing comparison shows the gap. We set COMM/PORT to 4 and save ours, and then QSettings sets the same port in theirs, which is a separate file. Comparing the two proves that both writers produce the same bytes for the same change. It does not show what happens when QSettings changes ours after we have read it.

The fresh-file test has the same shape. We save ours with port 3 and X at -12, QSettings fills theirs, and the bytes are compared. Nobody else touches ours before our save. An implementation that simply wrote its whole in-memory copy back could satisfy both comparisons and still discard another program's change.

SettingsFile already documents the behaviour I want to pin down. Save writes what was set since the last Load onto the file as it is by then, and Reload reads the file again while keeping what was set and not yet saved. So I expect no change to the program, just cases that hold it to those statements with the real QSettings as the other writer.

The first case is a QSettings write between our Load and our Save. The file starts with port 3 and X at -12. We load it and set the port to 4 and X to 1234 in memory. QSettings then writes port 5 and GLOBAL/PATH as /srv/messages/ to the same file, and after that we save.

The outcome should be port 4, X 1234 and the path /srv/messages/. The port is there on purpose, because both sides change it and the later writer should win. If Save wrote back a stale copy, the path would return to its starting value and the comparison would fail. If Save skipped values that had changed underneath it, the port would be 5, and that would fail too.

The second case is Reload. We load, set GLOBAL/PATH to /srv/messages/ without saving, and let QSettings write port 7. After Reload the port should read 7 and the path should still be ours. Saving then has to put both into the file, which checks that the unsaved value survived as something still to be written and not just as something to be read.

I do not assert the result of Reload, because its documentation does not say what the return value means. Checking the port and the path afterwards is stronger anyway: a Reload that did nothing would leave the port at 3, and one that dropped our change would lose the path.

The third case turns the order round. A QSettings object opens the file and sets port 7, which stays in its memory until it syncs. We load the file, where the port is still 3, set X to 1234 and save. Then the QSettings object calls sync. Its own port and our X should both be in the file, and a Reload on our side should show port 7 and X 1234.

There is a trap in that third case. As far as I know, QSettings decides whether to read a file again from its size and modification time, so a same-sized change within one tick of the timestamp could be missed. Going from -12 to 1234 makes the value one character longer, so the size differs and the test does not depend on the clock. I want a comment there, since someone could otherwise pick a neater number of the same length.

For the expected result I keep the method this file already uses: a second file that QSettings alone brings to the same values, compared as bytes. Checking single keys would be shorter, but it would miss a lost key that nobody thought to name, and it would not check order or escaping. A handwritten expected text would copy the QSettings format into the test, which the comparison avoids.

The new cases need the same starting file under two names and many single changes through QSettings. Each such change needs its own short-lived object, because the destructor is what writes the file. I put that in one helper taking a path, a key and a QVariant, hence the QVariant header. A second form of WriteThroughQt takes a path, and one more helper copies the result to the other name.

The two existing blocks that open theirs just to change it can then use those helpers. They still open the same file in the same format, write the same values and close it before the comparison, so these checks lose nothing. Leaving them as they are would work, but the file would then have two spellings of one step.

Each new test uses file names of its own in the scratch folder. That matters because copy_file refuses to overwrite an existing target. The remaining assumption is that Save and Reload behave as documented; if one of these cases fails, that is a real fault in how the file is shared, and the expectation should not be weakened to suit it.

@@ -1,12 +1,14 @@
 // The settings file stays one file for two writers: what QSettings wrote (the window program
 // of years past, and any copy of it still about) is read, and what we write QSettings reads
-// back the same, byte for byte as it would have written it itself.
+// back the same, byte for byte as it would have written it itself. Neither loses what the
+// other writes while it has the file loaded.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QPoint>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,12 @@
 
 std::string PathOf(const char* name) {
     return guitest::ScratchFolder() + "/" + name;
+}
+
+// One change by the other writer, in the file when this returns.
+void SetThroughQt(const std::string& path, const QString& key, const QVariant& value) {
+    QSettings qt(QString::fromStdString(path), QSettings::IniFormat);
+    qt.setValue(key, value);
 }
 
 // Strings with every character QSettings quotes or escapes, as folders may be named.
@@ -58,6 +66,17 @@
     qt.setValue(QStringLiteral("Settings/X"), -12);
 }
 
+void WriteThroughQt(const std::string& path) {
+    QSettings qt(QString::fromStdString(path), QSettings::IniFormat);
+    WriteThroughQt(qt);
+}
+
+// The same file under both names: ours for both writers, theirs for QSettings alone.
+void WriteBothThroughQt(const std::string& ours, const std::string& theirs) {
+    WriteThroughQt(ours);
+    fs::copy_file(ours, theirs);
+}
+
 }  // namespace
 
 TEST(SettingsFileTest, WhatQSettingsWroteIsReadAndRewrittenAsQSettingsWould) {
@@ -89,10 +108,7 @@
     // One change, made by each: the files come out the same, and nothing else changed.
     settings.SetValue("COMM", "PORT", 4);
     ASSERT_TRUE(settings.Save());
-    {
-        QSettings qt(QString::fromStdString(theirs), QSettings::IniFormat);
-        qt.setValue(QStringLiteral("COMM/PORT"), 4);
-    }
+    SetThroughQt(theirs, QStringLiteral("COMM/PORT"), 4);
     EXPECT_EQ(ReadAll(ours), ReadAll(theirs));
     QSettings qt(QString::fromStdString(ours), QSettings::IniFormat);
     EXPECT_EQ(qt.value(QStringLiteral("COMM/PORT")).toInt(), 4);
@@ -100,6 +116,25 @@
               (QStringList{QStringLiteral("x"), QStringLiteral("y, z")}));
     EXPECT_EQ(qt.value(QStringLiteral("Extra/bytes")).toByteArray(), QByteArray("\0\x01zz", 4));
     EXPECT_EQ(qt.value(QStringLiteral("Extra/point")).toPoint(), QPoint(3, -4));
+}
+
+TEST(SettingsFileTest, WhatQSettingsWritesBetweenOurLoadAndSaveStays) {
+    const std::string ours = PathOf("between-ours.conf");
+    const std::string theirs = PathOf("between-theirs.conf");
+    WriteBothThroughQt(ours, theirs);
+    SettingsFile settings;
+    ASSERT_TRUE(settings.Load(ours));
+    settings.SetValue("COMM", "PORT", 4);
+    settings.SetValue("Settings", "X", 1234);
+    // The port is changed by both: the later writer, here ours, has it.
+    SetThroughQt(ours, QStringLiteral("COMM/PORT"), 5);
+    SetThroughQt(ours, QStringLiteral("GLOBAL/PATH"), QStringLiteral("/srv/messages/"));
+    ASSERT_TRUE(settings.Save());
+
+    SetThroughQt(theirs, QStringLiteral("GLOBAL/PATH"), QStringLiteral("/srv/messages/"));
+    SetThroughQt(theirs, QStringLiteral("COMM/PORT"), 4);
+    SetThroughQt(theirs, QStringLiteral("Settings/X"), 1234);
+    EXPECT_EQ(ReadAll(ours), ReadAll(theirs));
 }
 
 TEST(SettingsFileTest, WhatWeWriteIsWhatQSettingsWouldHaveWritten) {
@@ -110,10 +145,7 @@
     settings.SetValue("COMM", "PORT", 3);
     settings.SetValue("Settings", "X", -12);
     ASSERT_TRUE(settings.Save());
-    {
-        QSettings qt(QString::fromStdString(theirs), QSettings::IniFormat);
-        WriteThroughQt(qt);
-    }
+    WriteThroughQt(theirs);
     EXPECT_EQ(ReadAll(ours), ReadAll(theirs));
 
     QSettings qt(QString::fromStdString(ours), QSettings::IniFormat);
@@ -125,3 +157,45 @@
     EXPECT_EQ(qt.value(QStringLiteral("COMM/PORT")).toInt(), 3);
     EXPECT_EQ(qt.value(QStringLiteral("Settings/X")).toInt(), -12);
 }
+
+TEST(SettingsFileTest, ReloadTakesWhatQSettingsWroteAndKeepsWhatWeSet) {
+    const std::string ours = PathOf("reload-ours.conf");
+    const std::string theirs = PathOf("reload-theirs.conf");
+    WriteBothThroughQt(ours, theirs);
+    SettingsFile settings;
+    ASSERT_TRUE(settings.Load(ours));
+    settings.SetValue("GLOBAL", "PATH", "/srv/messages/");
+    SetThroughQt(ours, QStringLiteral("COMM/PORT"), 7);
+    settings.Reload();
+    EXPECT_EQ(settings.Port(kHighestMenuPort).port, 7);
+    EXPECT_EQ(settings.Value("GLOBAL", "PATH"), "/srv/messages/");
+    ASSERT_TRUE(settings.Save());
+
+    SetThroughQt(theirs, QStringLiteral("COMM/PORT"), 7);
+    SetThroughQt(theirs, QStringLiteral("GLOBAL/PATH"), QStringLiteral("/srv/messages/"));
+    EXPECT_EQ(ReadAll(ours), ReadAll(theirs));
+}
+
+TEST(SettingsFileTest, WhatWeSaveWhileQSettingsHoldsAChangeStays) {
+    const std::string ours = PathOf("held-ours.conf");
+    const std::string theirs = PathOf("held-theirs.conf");
+    WriteBothThroughQt(ours, theirs);
+    QSettings qt(QString::fromStdString(ours), QSettings::IniFormat);
+    qt.setValue(QStringLiteral("COMM/PORT"), 7);  // in its memory until sync()
+    SettingsFile settings;
+    ASSERT_TRUE(settings.Load(ours));
+    EXPECT_EQ(settings.Port(kHighestMenuPort).port, 3);
+    // Longer than the -12 before it: QSettings knows a changed file by its size or its time,
+    // and the time may be the same.
+    settings.SetValue("Settings", "X", 1234);
+    ASSERT_TRUE(settings.Save());
+    qt.sync();
+    EXPECT_EQ(qt.value(QStringLiteral("Settings/X")).toInt(), 1234);
+
+    SetThroughQt(theirs, QStringLiteral("COMM/PORT"), 7);
+    SetThroughQt(theirs, QStringLiteral("Settings/X"), 1234);
+    EXPECT_EQ(ReadAll(ours), ReadAll(theirs));
+    settings.Reload();
+    EXPECT_EQ(settings.Port(kHighestMenuPort).port, 7);
+    EXPECT_EQ(settings.Number("Settings", "X"), 1234);
+}
